The tests for interrupted turns spell out the same checks in several places, and the copies have drifted apart. The failing-call runs compare the files with those of a complete turn when the program reports success, but the kill runs do not do so for the final run that no kill reaches. The test without interruption does not say which files it found when the comparison fails. Please state these expectations once, so that the tests share them and a successful traced turn is judged alike in both. No existing check may get weaker.

The rule that a finished turn leaves the files of `filesAfter(c)` is written out four times: in `WithoutInterruption`, in `expectFinished`, in the failing-call loop and at the end of the full-disk test. Three of these also run the program and expect 0 directly before the comparison. The copies are no longer equal. `expectFinished` and the full-disk test print the names in the directory when the comparison fails, whereas `WithoutInterruption` prints nothing beyond the failed condition.

The traced tests repeat a longer sequence. Both run the program while the test intervenes, call `expectNothingLost` on the result, and then let `expectFinished` run the program again. Only the failing-call loop has a step in between: if the exit status is 0, the files must already be complete. The kill loop also has a successful run, namely the last one, in which `calls` never reaches `number`. There the status must be 0, but the files are only compared after another turn. If the first turn reported success and left work behind, the second turn could do that work and hide the defect.

I split the comparison from the run. `expectComplete` compares the files and prints the names, and `expectFinished` expects status 0 and then calls it. `WithoutInterruption` and the last step of the full-disk test are exactly what `expectFinished` does, so they can call it. For this, both functions have to stand before the first test, and the comment of `expectFinished` has to speak of a turn instead of a further turn, because in `WithoutInterruption` it is the only one.

For the traced tests I add `statusOfTurn`, which does the run and the checks that follow it and returns the status. Each test keeps what is its own: the kill loop expects `SIGKILL` or 0, and the failing-call loop expects that the process exits by itself. I considered merging the two loops as well. They count differently, though, since one counts every call and the other only the calls that a fault affects, and their ends differ too. A common loop would need parameters for all of that and would be harder to read than two short loops.

The condition for success needs care once kills go through the same function. The failing-call loop tests `WEXITSTATUS(ended.status) == 0`. A process killed by `SIGKILL` has the wait status 9, and `WEXITSTATUS` of 9 is 0 on Linux, because it only looks at the higher byte. Copied as it is, the condition would demand complete files from every killed turn. `statusOfTurn` therefore compares the whole status with 0, which is true only for a normal exit with 0.

Some values show the effect. A failing call that makes the program exit with 1 gives the wait status 256: the present condition sees 1 and skips the comparison, and the new one sees 256 and skips it too. For a kill at call 5 the status is 9, so the new code checks that nothing is lost and that the next turn finishes, as the kill loop does today. For the last run of the kill loop the status is 0, and now the files are compared before the second turn as well. For a process that a signal ends in the failing-call loop, the comparison is skipped, but `WIFEXITED` is false and the test fails anyway.

The additional comparison should hold with the program as it stands. The kill runs probably use the same cases as `WithoutInterruption`, which already expects complete files after one undisturbed turn, and tracing without a kill changes nothing in the calls.

`makeFiles` stays in the tests, because it belongs to the fixture and `statusOfTurn` is a free function. The text "reported as done" becomes a `SCOPED_TRACE`, so it still marks that failure. The status is now judged after the files instead of before them, which only changes the order of messages when several expectations fail. Since failures are now reported from lines inside the helpers, the existing traces with the case and the call number remain important, and I keep them.

@@ -171,19 +171,23 @@
   }
 }
 
+/// Expects that the files are those after a complete turn.
+void expectComplete(const Case& c) {
+  EXPECT_TRUE(contents() == filesAfter(c)) << testing::PrintToString(namesIn("."));
+}
+
+/// Expects that a turn succeeds and leaves the files of a complete turn.
+void expectFinished(const Case& c) {
+  EXPECT_EQ(statusOfLogturn(), 0);
+  expectComplete(c);
+}
+
 TEST_F(InterruptedTurns, WithoutInterruption) {
   for (const Case& c : casesOf(longText())) {
     SCOPED_TRACE(c.what);
     makeFiles(c);
-    EXPECT_EQ(statusOfLogturn(), 0);
-    EXPECT_TRUE(contents() == filesAfter(c));
-  }
-}
-
-/// Expects that a further turn leaves the files of a complete turn.
-void expectFinished(const Case& c) {
-  EXPECT_EQ(statusOfLogturn(), 0);
-  EXPECT_TRUE(contents() == filesAfter(c)) << testing::PrintToString(namesIn("."));
+    expectFinished(c);
+  }
 }
 
 #ifdef __linux__
@@ -241,6 +245,21 @@
                    });
 }
 
+/// Runs a turn while the test intervenes in its calls. Expects that nothing is lost, that the turn
+/// is complete if it reports success, and that a further turn finishes the job. Returns the status
+/// of the first turn as waitpid returns it.
+int statusOfTurn(const Case& c, const Intervene& intervene) {
+  const int status = runLogturn(intervene).status;
+  expectNothingLost(c, contents());
+  // WEXITSTATUS would be 0 for a killed process, too.
+  if (status == 0) {
+    SCOPED_TRACE("reported as done");
+    expectComplete(c);
+  }
+  expectFinished(c);
+  return status;
+}
+
 TEST_F(InterruptedTurns, AKillAtAnySystemCallLosesNothing) {
   if (!canTrace()) GTEST_SKIP() << "no process can be traced here";
   int kills = 0;
@@ -251,16 +270,14 @@
       SCOPED_TRACE(std::string(c.what) + ", killed at call " + std::to_string(number));
       makeFiles(c);
       int calls = 0;
-      const Ended ended = runLogturn([&](long) {
+      const int status = statusOfTurn(c, [&](long) {
         Intervention intervention;
         intervention.kills = ++calls == number;
         return intervention;
       });
       isKilled = calls == number;
       kills += isKilled ? 1 : 0;
-      EXPECT_EQ(ended.status, isKilled ? SIGKILL : 0);
-      expectNothingLost(c, contents());
-      expectFinished(c);
+      EXPECT_EQ(status, isKilled ? SIGKILL : 0);
       ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(number, 20) << c.what;
@@ -304,13 +321,8 @@
                    (areForGood ? " and all that follow" : ""));
       makeFiles(c);
       Failures failures(fault, number, areForGood);
-      const Ended ended = runLogturn(std::ref(failures));
-      EXPECT_TRUE(WIFEXITED(ended.status)) << ended.status;
-      expectNothingLost(c, contents());
-      if (WEXITSTATUS(ended.status) == 0) {
-        EXPECT_TRUE(contents() == filesAfter(c)) << "reported as done";
-      }
-      expectFinished(c);
+      const int status = statusOfTurn(c, std::ref(failures));
+      EXPECT_TRUE(WIFEXITED(status)) << status;
       if (failures.count() == 0 || HasFailure()) return all;
       all += failures.count();
     }
@@ -363,8 +375,7 @@
     EXPECT_EQ(statusOfLogturn(), 1);
     EXPECT_TRUE(contents() == before) << testing::PrintToString(namesIn("."));
     ASSERT_EQ(mount("none", here.c_str(), nullptr, MS_REMOUNT, "size=128k"), 0);
-    EXPECT_EQ(statusOfLogturn(), 0);
-    EXPECT_TRUE(contents() == filesAfter(c)) << testing::PrintToString(namesIn("."));
+    expectFinished(c);
   });
   if (status == kCannotPrepare) GTEST_SKIP() << "no file system can be mounted here";
   EXPECT_EQ(status, 0);
